The simulated camera's live-view focus information holds three AF points: a fixed centre point, the selected point and one that is not valid. The record has room for 1053, so a program run by hand against the simulator never shows how it handles a dense AF point layout. Let the environment variable KCS_SIM_AF_GRID, written as COLUMNSxROWS (for example 9x7), add a grid of unselected points covering the frame after those three. After an AF run, grid points over whatever the lens is focused on should report focus too. Without a usable value, the three points stay as they are.

Today fillTracking sets pointCount to the literal 3 and writes three entries: the fixed centre point, the selected point with the rectangle from afRect, and a corner point that is not valid. Only the selected point can ever carry kInFocus, because the other two are written with kOutOfFocus. That is enough to check that a program finds the selected point, but it says little about how the program copes with a camera that reports many points at once.

The record itself is built for much more. FocusInfo has KCS_MAX_FOCUS_POINTS entries, which is 1053, and the SDK header warns that the reported count comes from the camera. A test can substitute its own list through overridePoints, but such a list is static: it does not follow the subject or the state of the lens. Someone who runs the program by hand against the simulator has no way at all to get a dense layout.

What I want is therefore an opt-in. The default has to stay at three points, because existing tests probably depend on that count and on the order of the entries. With the option set, the same three entries come first, at the same indexes and with the same values, and the grid follows from index 3. A consumer that looks for the selected point still finds it at index 1.

An obvious home for such an option would be a setter on FocusModel, reached through the simulator's control interface. That widens the class and the control interface, and it still leaves the person at the keyboard without a switch unless the program calls the control itself. An environment variable works for any run of the program and keeps the whole feature inside the model's implementation, so I choose KCS_SIM_AF_GRID.

I read the variable each time the tracked points are filled, instead of once at start-up. The cost is a lookup and the parsing of a few characters, which is small next to zeroing a 33720-byte record. In return, a test can set the variable, ask for the focus information, clear the variable and ask again within the same process, with no hidden static state carried from one case to the next.

Parsing should be strict, so that a typing mistake cannot produce a half-understood layout. std::from_chars suits this: it skips no leading blanks, takes no plus sign, and reports where it stopped. The value has to be a number, a lower-case x and a second number, with nothing after it. Both numbers must be at least 1, which also rejects a negative value that from_chars would otherwise accept. Anything else counts as no grid, and the model reports its three points.

The upper limit matters most, because the points go into a fixed array. With three entries taken, 1050 remain, so columns times rows must not exceed 1050. Multiplying two arbitrary ints could overflow before the comparison, so I compare the columns with 1050 divided by the rows. For positive integers this is the same condition. A value of 35x30 gives exactly 1050 grid points and fills the record to 1053, while 36x30 would need 1080 and is refused as a whole instead of being cut short.

For the geometry, I divide the frame into cells that touch each other. Each edge is computed as the dimension times the index divided by the number of cells, and the width is the difference between two neighbouring edges. The rounding remainder is thus spread over the cells, and the last cell ends exactly at the edge of the frame. Multiplying one fixed cell width by the index would leave an uncovered strip at the right and at the bottom.

Take coordinates of 6000 x 3376 and the value 9x7. The present lines give a pointCount of 3 whatever the environment contains. The new lines give 66. The first grid point, at index 3, is {0, 0, 666, 482}, and the cell in row 3 and column 4, both counted from zero, is at index 34 with the rectangle {2666, 1446, 667, 483}. Entries 0 to 2 are what they are without the variable. With the value 9x, or with no variable, pointCount remains 3.

The focus state of the grid points should follow the scene, otherwise the grid is mere decoration. targetLensPosition already contains the needed calculation for a placed point: it turns the rectangle into a region, finds the nearest plane inside it at the subject's phase, and takes that plane's sharp lens position. I move those statements into a helper that takes a rectangle, and both targetLensPosition and the grid use it. The result for a placed point is the same, since the same calls receive the same arguments.

A grid point is in focus when the model as a whole reports focus and the sharp position for its cell equals lensPosition_. If an AF run has focused on the background, the cells that contain only background report focus, and those that the subject or the product reaches into do not. If the lens is on the subject, the cells it touches light up and change as it moves. I keep the condition on inFocus, because a lens that merely happens to stand at a sharp position without an AF run should not make the camera claim focus.

The inFocus function depends on the clock, so calling it once for the selected point and again for the grid could give two answers within one record, right at the moment when focus lapses. I evaluate it once in fillTracking and use that value for both. The grid receives the lens position as an optional that is empty when the model is out of focus, so the helper needs no second flag.

One corner case is a coordinate system that is smaller than the grid, or empty. Some cells then have no area, and regionOf treats an empty rectangle as the whole frame, which would wrongly put such cells on the nearest plane in the scene. I report a cell without area as not valid and out of focus, and I do not pass it to the calculation. The positions of the other points in the list stay predictable, since every cell still takes one entry.

Tests should pin down the unset case with a count of 3, the value 9x7 with the count of 66 and the two rectangles above, and the boundary between 35x30 and 36x30. Malformed values such as 9x, x7, 0x7 and 9x7x2 should all leave three points. For the state, an AF run followed by a fill should show focus on a cell under the subject's centre, and after one step of the focus drive no grid point should report focus. The comment at the top and the one above fillTracking both describe what is reported, so they need to mention the grid as well.

@@ -4,13 +4,21 @@
  * and ages the focus, and focus lapses after kFocusFrames frames or kFocusMilliseconds, whichever
  * comes first. While no point has been placed, the AF rectangle follows the subject. fill reports
  * either these tracked points or a list a test has substituted.
+ *
+ * The environment variable KCS_SIM_AF_GRID, written as COLUMNSxROWS (for example 9x7), adds a grid
+ * of unselected points covering the frame behind the tracked ones, as cameras with many AF points
+ * report them. It has no effect on a substituted list.
  */
 #include "focus_model.h"
 
 #include "live_view_frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kestrel_sdk {
 namespace {
@@ -18,6 +26,16 @@
 constexpr uint32_t kInFocus = 1;
 constexpr uint32_t kOutOfFocus = 0;
 constexpr double kDefaultAspect = 16.0 / 9;
+
+constexpr const char* kAfGridVariable = "KCS_SIM_AF_GRID";
+// The points reported without a grid, and the room that they leave for one.
+constexpr int kTrackingPoints = 3;
+constexpr int kMaxGridPoints = KCS_MAX_FOCUS_POINTS - kTrackingPoints;
+
+struct AfGrid {
+    int columns = 0;
+    int rows = 0;
+};
 
 FocusPoint point(uint32_t valid, uint32_t selected, uint32_t state, KcsRect rect) {
     // The fifth FocusPoint field is always zero here.
@@ -35,6 +53,62 @@
     if (coordinates.width <= 0 || coordinates.height <= 0)
         return kDefaultAspect;
     return coordinates.width / double(coordinates.height);
+}
+
+// The lens position at which the nearest scene plane inside the area is sharp, with the subject
+// at that phase of its loop.
+int sharpPositionIn(KcsRect area, KcsCoordinateSystem coordinates, double phase) {
+    sim_media::FrameRegion region = sim_media::regionOf({area.x, area.y, area.width, area.height},
+                                                        coordinates.width, coordinates.height);
+    return sim_media::sharpLensPosition(
+        sim_media::nearestPlaneIn(region, phase, aspectOf(coordinates)));
+}
+
+// The grid that the environment asks for; none when the variable is unset, is not of the form
+// COLUMNSxROWS, or asks for more points than fit.
+std::optional<AfGrid> requestedGrid() {
+    const char* text = std::getenv(kAfGridVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    AfGrid grid;
+    auto [separator, columnsError] = std::from_chars(text, end, grid.columns);
+    if (columnsError != std::errc() || *separator != 'x')
+        return std::nullopt;
+    auto [rest, rowsError] = std::from_chars(separator + 1, end, grid.rows);
+    if (rowsError != std::errc() || rest != end)
+        return std::nullopt;
+    // Dividing the limit avoids an overflow of columns * rows.
+    if (grid.columns < 1 || grid.rows < 1 || grid.columns > kMaxGridPoints / grid.rows)
+        return std::nullopt;
+    return grid;
+}
+
+// One cell of the grid. Neighbouring cells share their edges, so the grid covers the whole frame.
+KcsRect gridCell(AfGrid grid, int column, int row, KcsCoordinateSystem coordinates) {
+    // Example: cell (0, 0) of a 9x7 grid at 6000 x 3376 is {0, 0, 666, 482}.
+    int left = coordinates.width * column / grid.columns;
+    int top = coordinates.height * row / grid.rows;
+    int right = coordinates.width * (column + 1) / grid.columns;
+    int bottom = coordinates.height * (row + 1) / grid.rows;
+    return KcsRect{left, top, right - left, bottom - top};
+}
+
+// Adds the grid's points, row by row from the top left, behind those already in info. When
+// focusedLens is set, the points over a plane that is sharp at that position are in focus.
+void appendGrid(FocusInfo& info, AfGrid grid, KcsCoordinateSystem coordinates, double phase,
+                std::optional<int> focusedLens) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            KcsRect cell = gridCell(grid, column, row, coordinates);
+            // A coordinate system smaller than the grid leaves cells without any area.
+            bool valid = cell.width > 0 && cell.height > 0;
+            bool sharp = valid && focusedLens &&
+                         sharpPositionIn(cell, coordinates, phase) == *focusedLens;
+            info.points[info.pointCount++] =
+                point(valid ? 1 : 0, 0, sharp ? kInFocus : kOutOfFocus, cell);
+        }
+    }
 }
 
 } // namespace
@@ -77,11 +151,7 @@
     // nearest scene plane inside the placed point's rectangle at the current subject phase.
     if (!placedPoint_)
         return sim_media::sharpLensPosition(sim_media::ScenePlane::Subject);
-    KcsRect area = afRect(coordinates);
-    sim_media::FrameRegion region = sim_media::regionOf({area.x, area.y, area.width, area.height},
-                                                        coordinates.width, coordinates.height);
-    return sim_media::sharpLensPosition(
-        sim_media::nearestPlaneIn(region, subjectPhase(), aspectOf(coordinates)));
+    return sharpPositionIn(afRect(coordinates), coordinates, subjectPhase());
 }
 
 void FocusModel::placeAfPoint(KcsPoint centre) {
@@ -141,17 +211,25 @@
 }
 
 // A fixed centre point, the selected point (on the subject or where the program placed it),
-// and one point that is not valid.
+// and one point that is not valid; behind them the points of the grid, if one is asked for.
 void FocusModel::fillTracking(FocusInfo& info, KcsCoordinateSystem coordinates) const {
     int width = coordinates.width;
     int height = coordinates.height;
     // Example at 6000 x 3376: centre is {2750, 1477, 500, 422} and corner is {300, 168, 500, 422}.
     KcsRect centre{width / 2 - width / 24, height / 2 - height / 16, width / 12, height / 8};
     KcsRect corner{width / 20, height / 20, width / 12, height / 8};
-    info.pointCount = 3;
+    // Asked once, so that focus cannot lapse between the selected point and the grid.
+    bool focused = inFocus();
+    info.pointCount = kTrackingPoints;
     info.points[0] = point(1, 0, kOutOfFocus, centre);
-    info.points[1] = point(1, 1, inFocus() ? kInFocus : kOutOfFocus, afRect(coordinates));
+    info.points[1] = point(1, 1, focused ? kInFocus : kOutOfFocus, afRect(coordinates));
     info.points[2] = point(0, 0, kOutOfFocus, corner);
+    if (std::optional<AfGrid> grid = requestedGrid()) {
+        std::optional<int> focusedLens;
+        if (focused)
+            focusedLens = lensPosition_;
+        appendGrid(info, *grid, coordinates, subjectPhase(), focusedLens);
+    }
 }
 
 } // namespace kestrel_sdk
